On the wide scales of the recorder time line, a recording whose start and stop fall on the same pixel leaves no mark on its row, so a short alarm cannot be found without zooming in. Such a recording should show as a one-pixel piece inside the shown range. Normal recording on the same pixels must not cover an alarm, and the half-height types should stay visible over full-height pieces. `piecesOf()` should return its pieces in that painting order, by kind instead of by record, without repeating one-pixel pieces that the preceding piece of their kind already covers.

`piecesOf()` turns each record into a piece by passing its clamped start `s` and stop `e` through `secondToX()` and handing the two x positions to `pieceRect()`. The only length check before that is `s >= e`, which works in seconds. Nothing checks whether the two seconds still differ once they are pixels, and on a wide scale they often do not.

Take `pixelPrecision` 60000, so one pixel stands for a minute, and an alarm from 150 to 170 seconds after `left`. Both ends give `kDataLeft + 2`, because the fraction is dropped. The piece therefore has width 0. It is pushed into the vector and passed to `fillRect()`, which paints nothing for it. The alarm is in the store and in the result, yet the row shows no trace of it.

The first part of the remedy is to give such a piece one pixel. `columnsOf()` computes the same two positions as today and returns them unchanged whenever `x2` is above `x1`. Only when they coincide does it set `x2` to `x1 + 1`. For the example the piece now covers the single column `kDataLeft + 2`, and longer records keep exactly the columns they have now.

Widening alone is not enough, because the freed column usually belongs to the next record as well. Suppose normal recording resumes at second 170 and runs to 600. Its piece goes from `kDataLeft + 2` to `kDataLeft + 10`, so it starts on the very column the alarm has just been given. The loop in `drawPieces()` fills pieces in the order of the vector, so the normal piece would cover the alarm straight away and the user would be no better off.

That is why the painting order has to depend on the kind of piece and not on its place in the record list. I use three layers: type 1 pieces that are not alarms at the bottom, type 1 alarms above them, and the half-height types on top. In the example the vector then holds the normal piece first and the alarm second, and column `kDataLeft + 2` ends up in the alarm's colour.

The half-height types go last because they take only the lower part of the row. An alarm beneath one of them still shows above it, whereas a full-height piece painted later hides a half-height one completely. Today that depends on which record comes later in the list. With the layers, a type 2 or type 5 piece stays visible over type 1 pieces in either order, which is a deliberate difference.

The right end of the range needs care. A piece that runs up to `right` ends before the column of `right`, so that column lies just outside the area the pieces use. With `pixelPrecision` 60000 and a range of 86430 seconds, `right` falls at `kDataLeft + 1440`, and a record from 86410 to 86420 has both ends there too. Plain widening would paint one pixel past the range. `columnsOf()` therefore moves the start back to `kDataLeft + 1439`, and the piece ends where the range ends.

A range narrower than one pixel would make that step move the start in front of `left`. The `qMax()` with the first column prevents this, so the piece starts at `kDataLeft`. Such a range is unlikely on a real row, but `piecesOf()` is a public static function that takes any range, and the bench calls it directly, so the result should be sensible there as well.

Widening also means that a run of short records can produce many identical pieces. Three normal records at 0 to 10, 15 to 25 and 30 to 40 seconds all land on the column `kDataLeft` at the same precision. Today they are three empty rectangles. Widened, they would be three fills of the same pixel. `LayeredPieces::add()` leaves out a one-pixel piece when the last piece of its layer has the same colour and already contains it, so here a single piece remains. The painted row is the same either way.

I keep that test narrow on purpose. It looks only at pieces of width 1 and only at the last piece of the layer. Joining neighbouring pieces in general would save more fills, but it would also change how many pieces come back for ordinary records, and nothing about this problem calls for that. A wide piece is always added, even when it overlaps its predecessor.

I considered putting the minimum width into `pieceRect()`, since every piece passes through it. That function also serves `drawRecordData()`, which is documented to take its x positions as they are, and it has no knowledge of the range, so it could not keep a widened piece inside `right`. `piecesOf()` has the range, the type and the mode at hand. `drawRecordData()` stays as it is, and its comment now says that a piece with equal x positions paints nothing there.

Sorting the finished vector in `drawPieces()` would be another way, but `Piece` carries only a rectangle and a colour. The sort would have to recognise an alarm by its colour, which would tie the order to the palette. Collecting by layer inside the walk uses the record's own type and mode, and within a layer the pieces keep the order of the records. It also needs no change to the declarations that other code uses.

The locking does not change in kind. The walk still runs between `lock()` and `unlock()`, and joining the layers into one vector happens after the release. The extra work per record in the walk is a few comparisons and, for a short record, two more calls of `secondToX()`. The declared signature of `piecesOf()` is the same, so existing calls compile as before, and what they can notice is the order and the number, position and width of short pieces.

A test should call `piecesOf()` with precision 60000 and check the alarm from 150 to 170 between two normal records: three pieces, the alarm last, one pixel wide at `kDataLeft + 2`. A second case should pin the record near 86410 to the last column inside the range. A third should check that the three short normal records give one piece, and a fourth that a type 2 record listed before an overlapping type 1 record is returned after it. Records longer than a pixel should keep the positions they have today.

@@ -2,9 +2,9 @@
  * Paints one row of a recorder time line for one play window: the groove, the recorded pieces, the
  * play marker and the header, then the base class's ticks on top. draw() picks the window from the
  * scroll position and the row's index, and its helpers share the row rectangle _rect. Seconds
- * become x positions in secondToX(), and pieceRect() alone decides the colour and height of a
- * piece. Records are read under the manager's lock in piecesOf() and filled in after it is
- * released.
+ * become x positions in secondToX(), columnsOf() keeps a short piece one pixel wide, and
+ * pieceRect() alone decides the colour and height of a piece. Records are read under the manager's
+ * lock in piecesOf(), which orders their pieces by layer, and are filled in after it is released.
  */
 #include "ChannelDataDrawer.h"
 
@@ -26,6 +26,74 @@
 // width; change them together.
 const int kHeaderWidth = 90;
 const int kGuidWidth = 48;
+
+// The order in which the kinds of pieces are painted, the lowest first. An alarm lies above the
+// other full-height pieces, so one that shares its pixels with normal recording still shows. The
+// half-height types come last: they leave the upper part of whatever is below them in view, while
+// a full-height piece above them would hide them.
+enum PieceLayer {
+    FullHeightLayer = 0,
+    AlarmLayer = 1,
+    HalfHeightLayer = 2,
+    PieceLayerCount = 3,
+};
+
+PieceLayer layerOf(__enumQdRecordType type, __enumQdRecordMode mode)
+{
+    if (type != QD_RECORD_TYPE_1)
+        return HalfHeightLayer;
+    return mode == QD_RECORD_MODE_ALARM ? AlarmLayer : FullHeightLayer;
+}
+
+// The pixel columns of a piece; x2 is the first one after it.
+struct Columns {
+    int x1;
+    int x2;
+};
+
+// The columns of the seconds s to e, at least one. With pixelPrecision 60000, the seconds 150 and
+// 170 after left both give kDataLeft + 2, and the piece gets that one column.
+Columns columnsOf(long long s, long long e, long long left, long long right, int pixelPrecision)
+{
+    Columns columns;
+    columns.x1 = static_cast<int>(ChannelDataDrawer::secondToX(s, left, pixelPrecision));
+    columns.x2 = static_cast<int>(ChannelDataDrawer::secondToX(e, left, pixelPrecision));
+    if (columns.x2 > columns.x1)
+        return columns;
+    // The column of right is already outside the range, so a piece that falls on it moves back by
+    // one. Only in a range narrower than a pixel is there no column to move back to.
+    const int first = static_cast<int>(ChannelDataDrawer::secondToX(left, left, pixelPrecision));
+    const int end = static_cast<int>(ChannelDataDrawer::secondToX(right, left, pixelPrecision));
+    columns.x1 = qMax(first, qMin(columns.x1, end - 1));
+    columns.x2 = columns.x1 + 1;
+    return columns;
+}
+
+// Collects the pieces of a row by layer; within a layer they keep the order of the records.
+class LayeredPieces
+{
+public:
+    void add(PieceLayer layer, const ChannelDataDrawer::Piece& piece)
+    {
+        std::vector<ChannelDataDrawer::Piece>& pieces = _layers[layer];
+        // Many short records can fall on one column; those the last piece covers add nothing.
+        if (piece.rect.width() == 1 && !pieces.empty() && pieces.back().colour == piece.colour
+            && pieces.back().rect.contains(piece.rect))
+            return;
+        pieces.push_back(piece);
+    }
+
+    std::vector<ChannelDataDrawer::Piece> inPaintingOrder() const
+    {
+        std::vector<ChannelDataDrawer::Piece> all;
+        for (const std::vector<ChannelDataDrawer::Piece>& layer : _layers)
+            all.insert(all.end(), layer.begin(), layer.end());
+        return all;
+    }
+
+private:
+    std::vector<ChannelDataDrawer::Piece> _layers[PieceLayerCount];
+};
 
 } // namespace
 
@@ -75,6 +143,7 @@
     // Reading stops at the terminator or after 48 bytes, so a guid that fills all 48 without a
     // terminator is not read past.
     const QString guid = QString::fromUtf8(channelGuid, static_cast<int>(strnlen(channelGuid, kGuidWidth)));
+    // The pieces come in painting order, so a later one may cover an earlier one.
     for (const Piece& piece : piecesOf(records, guid, timeline->leftDateTime(), timeline->rightDateTime(),
                                        timeline->pixelPrecision(), _rect))
         painter->fillRect(piece.rect, piece.colour);
@@ -84,7 +153,7 @@
                                                                  long long left, long long right,
                                                                  int pixelPrecision, const QRect& row)
 {
-    std::vector<Piece> pieces;
+    LayeredPieces pieces;
     records->lock();
     const auto& map = records->recordMap();
     auto it = map.find(guid);
@@ -97,15 +166,14 @@
             const long long e = qBound(left, static_cast<long long>(record.data.StopTime), right);
             if (s >= e)
                 continue;
+            const Columns columns = columnsOf(s, e, left, right, pixelPrecision);
             Piece piece;
-            if (pieceRect(static_cast<int>(secondToX(s, left, pixelPrecision)),
-                          static_cast<int>(secondToX(e, left, pixelPrecision)), record.data.RecordType,
-                          record.data.RecordMode, row, piece))
-                pieces.push_back(piece);
+            if (pieceRect(columns.x1, columns.x2, record.data.RecordType, record.data.RecordMode, row, piece))
+                pieces.add(layerOf(record.data.RecordType, record.data.RecordMode), piece);
         }
     }
     records->unlock();
-    return pieces;
+    return pieces.inPaintingOrder();
 }
 
 void ChannelDataDrawer::drawPlayPosition(NvrTimeline* timeline, int position, QPainter* painter)
@@ -130,8 +198,8 @@
                       QCoreApplication::translate("QObject", "WND") + QString::number(wndIndex + 1));
 }
 
-// Takes the x positions as they are: nothing is clamped to the shown range and no clip is set
-// here.
+// Takes the x positions as they are: nothing is clamped to the shown range, a piece with x1 equal
+// to x2 is not widened and so paints nothing, and no clip is set here.
 void ChannelDataDrawer::drawRecordData(int x1, int x2, __enumQdRecordType type, __enumQdRecordMode mode,
                                        QPainter* painter)
 {
